Reading a handler's history holds up its cycle while copy() runs, and with a large ring this takes longer than it needs to. Records are taken one at a time, with a modulo for each slot, and the list of error texts grows step by step, so a history full of errors is reallocated and moved repeatedly during that time. Please rework copy() so that it moves records in bulk and makes no repeated allocations. The result must stay exactly the same: same records, same texts, same order and numbering, including an event still left open.

A history read has two halves, and only one of them is expensive for the engine. copy() runs under the handler's exclusion, so a cycle that wants to start has to wait for it, while events() converts the copied data after the exclusion is released. Any work that copy() does beyond moving bytes is therefore paid for by the connection, not just by the host that asked for the history. That makes copy() the function to tighten, and the conversion can stay as it is.

Today copy() works out the slot of the oldest kept record and then loops over count records. For each one it computes (start + i) % size_, pushes the record into result.records, tests the kError flag and, if it is set, pushes the matching HistoryText into result.texts. The records vector has its capacity reserved up front, with one extra place for the open event. The texts vector has no reservation at all.

The missing reservation is the weakest point. A ring may hold up to 65536 events, and a HistoryText is 24 plus 104 bytes, so 128 bytes. If every kept event carries an error, a vector that doubles its capacity goes through 17 allocations to reach 65536 texts, and it moves nearly as many old texts as it finally holds. All of that happens while the cycle is waiting. Errors are meant to be rare, but a connection that keeps failing is exactly the one whose history somebody wants to read.

The per-record loop is the second cost. The modulo uses a size known only at run time, so it is a real division for each record, and push_back checks the capacity each time although the reservation already guarantees it. Nothing in the data requires this. The kept records always lie in at most two runs of consecutive slots, and HistoryRecord is a plain struct that a vector can take in as a block.

So I want to describe the kept slots as those two runs. While fewer than size_ events have been recorded, slots fill from 0 upwards, so there is one run that starts at slot 0 and has count slots. Once the ring is full, next_ is both the slot to be overwritten next and the slot of the oldest record. The older run then goes from next_ to the end of the array, and the newer run goes from slot 0 up to next_. This gives the same start as the present formula: (next_ + size_ - count) % size_ is 0 when next_ equals count, and next_ when count equals size_.

Take size_ 4 with six events recorded, so next_ is 2, and let events 3 and 5 have errors. The present loop reads slots 2, 3, 0, 1, and it pushes the texts of slots 3 and 1 into a vector that starts empty and grows on the way. With runs, the older one is slots 2 and 3 and the newer one is slots 0 and 1. The records arrive in the same order through two block copies, two errors are counted, room for two texts is reserved once, and the texts of slots 3 and 1 follow in that order. first_number is 2 either way.

For the texts I need the number of errors before I can reserve. Reserving count + 1 texts would avoid counting, but it would allocate as much memory again as the records take, for something that is normally almost empty. Keeping a running error count in the ring would need a new member and bookkeeping when a slot is overwritten, which puts work on the cycle's path to save a little on a read. Counting at read time is the better trade.

I count over the copied records rather than over the ring. They have just been written, so for a ring of moderate size they are probably still in the cache, and the open event is already among them, so one count covers everything. If the count is 0, copy() can return at once, because there are no texts to gather and no reason to walk the slots a second time. A healthy connection therefore pays for one allocation, the block copies and a single scan of the flags.

When there are errors, the slots are walked again, run by run, and the text of each record with kError is appended. I did consider collecting texts in blocks too, but neighbouring slots rarely all carry errors, and slots without one may hold stale or never written text. Copying only the marked ones keeps Copy::texts as it is documented, with one entry per record with an error, in order, which is what events() relies on when it advances its text index.

The open event needs care, because its record is in staging_ and its text is in the extra slot at index size_. Its record goes after both runs and its text goes after the texts of both runs, so it stays last in both vectors, as today. It is still not part of recorded_, so events() keeps numbering it recorded_. For an example, take a ring of size 4 with one clean event recorded and an open one that has noted an error. The run is slot 0 alone, two records are copied, one error is counted, and the only text comes from texts_[4].

The boundaries follow from the same description. With nothing recorded, the older run has length 0 and only an open event can appear. With exactly size_ events recorded, next_ is back at 0, so the older run covers the whole array and the newer one is empty. With size_ 1 and at least one event recorded, next_ is always 0 and the single slot is the older run. A ring of size 0 still returns before any of this, so the null arrays are never used.

The test on kError now appears when counting, when gathering texts, for the open event, in note_error and in events(). These must agree, since a count that used another condition than the gathering would bring back the growth, and a mismatch with events() would attach texts to the wrong events. I therefore give that test one name and use it in each of these places. note_error still drops later errors of the same event, and events() still checks the text index against copy.texts.size().

Existing tests read through HistoryRing::events(ring.copy()), so they already compare complete results and should pass unchanged. The cases worth pinning down are a ring that is partly filled, one that is exactly full, one that has wrapped with errors on both sides of the wrap, and one with an error on the open event after a wrap. Each should check the event times as well as the texts, because a swapped pair of runs would show up there first.

What I cannot claim without measuring is how much time this saves for a given size. The reasoning rests on fewer allocations, no division per record and block copies in place of single pushes, and the added scan of the flags is the only new cost. For small rings the difference is probably negligible. The file's opening comment also describes how a read works, so it should say why copy() is built this way, otherwise the next person may fold the two passes back into one loop.

@@ -4,10 +4,13 @@
  * array from hot_allocate, and error texts sit in a separate array that has one extra slot. The
  * open event's texts always go into that extra slot, and commit_ copies them to the slot where the
  * record lands. A read has two steps: copy() takes raw records and texts oldest first, plus any
- * open event, and the static events() converts that copy without touching the ring.
+ * open event, and the static events() converts that copy without touching the ring. A cycle may
+ * be waiting while copy() runs, so it copies the records in whole runs of slots and allocates at
+ * most twice: once for the records and, if there are errors, once for their texts.
  */
 #include "history/history_ring.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,6 +65,47 @@
 
 std::vector<std::uint8_t> bytes(const std::uint8_t* data, std::size_t n) {
     return {data, data + n};
+}
+
+// Whether the record has a text: note_error sets the flag, copy() and events() go by it.
+bool has_error(const HistoryRecord& record) noexcept {
+    return (record.flags & HistoryRecord::kError) != 0;
+}
+
+// Consecutive slots of the ring: `length` of them, from `first` on.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The slots of the kept records, oldest first: all of `older`, then all of `newer`.
+struct KeptSlots {
+    SlotRun older;
+    SlotRun newer;
+};
+
+// `next` is the slot the next record goes to, `count` the number of records kept.
+KeptSlots kept_slots(std::size_t size, std::size_t next, std::size_t count) noexcept {
+    // Slots fill from 0 up, so a ring that is not full yet has its oldest record there.
+    if (count < size) return {{0, count}, {}};
+    // In a full ring the slot to be overwritten next holds the oldest record. With size 4 and
+    // next 2, the older run is slots 2 and 3 and the newer one slots 0 and 1. With next 0, the
+    // newer run is empty.
+    return {{next, size - next}, {0, next}};
+}
+
+void append_records(std::vector<HistoryRecord>& out, const HistoryRecord* records, SlotRun run) {
+    const HistoryRecord* first = records + run.first;
+    out.insert(out.end(), first, first + run.length);
+}
+
+// Only the texts of records with an error: the other slots hold old texts or none at all.
+void append_error_texts(std::vector<HistoryText>& out, const HistoryRecord* records,
+                        const HistoryText* texts, SlotRun run) {
+    const std::size_t end = run.first + run.length;
+    for (std::size_t slot = run.first; slot < end; ++slot) {
+        if (has_error(records[slot])) out.push_back(texts[slot]);
+    }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
                              std::optional<std::string_view> error) noexcept {
     // Once kError is set, later errors of the same event are dropped. open() clears the flag for
     // the next event.
-    if (open_ == nullptr || (open_->flags & HistoryRecord::kError) != 0) return;
+    if (open_ == nullptr || has_error(*open_)) return;
     store_optional(texts_[size_].transition, transition);
     store_optional(texts_[size_].error, error);
     open_->flags |= HistoryRecord::kError;
@@ -127,24 +171,25 @@
     if (size_ == 0) return result;
     const std::size_t count = recorded_ < size_ ? static_cast<std::size_t>(recorded_) : size_;
     result.first_number = recorded_ - count;
+    const KeptSlots kept = kept_slots(size_, next_, count);
+    // One place more than the kept records need, for the open event.
     result.records.reserve(count + 1);
-    // This is the slot of the oldest kept record. With size_ 4, six events recorded and next_ 2:
-    // count is 4, start is 2, slots 2, 3, 0, 1 are read, and first_number is 2.
-    const std::size_t start = (next_ + size_ - count) % size_;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = (start + i) % size_;
-        result.records.push_back(records_[slot]);
-        if ((records_[slot].flags & HistoryRecord::kError) != 0) {
-            result.texts.push_back(texts_[slot]);
-        }
-    }
-    // An event that an error left open.
-    if (open_ != nullptr) {
-        // The open event is not yet counted in recorded_, so events() numbers it recorded_, the
-        // number it gets when committed. Its state_after is still the state it was opened in.
-        result.records.push_back(staging_);
-        if ((staging_.flags & HistoryRecord::kError) != 0) result.texts.push_back(texts_[size_]);
-    }
+    append_records(result.records, records_, kept.older);
+    append_records(result.records, records_, kept.newer);
+    // An event that an error left open. It is not yet counted in recorded_, so events() numbers
+    // it recorded_, the number it gets when committed. Its state_after is still the state it was
+    // opened in.
+    if (open_ != nullptr) result.records.push_back(staging_);
+
+    // The errors are counted in the copied records first, so that the texts never regrow.
+    // Without an error there is nothing to gather, and the slots are not walked again.
+    const auto errors = std::count_if(result.records.begin(), result.records.end(), has_error);
+    if (errors == 0) return result;
+    result.texts.reserve(static_cast<std::size_t>(errors));
+    append_error_texts(result.texts, records_, texts_, kept.older);
+    append_error_texts(result.texts, records_, texts_, kept.newer);
+    // The open event is the newest, so its text comes last, like its record.
+    if (open_ != nullptr && has_error(staging_)) result.texts.push_back(texts_[size_]);
     return result;
 }
 
@@ -163,7 +208,7 @@
         e.state_before = r.state_before;
         e.state_after = r.state_after;
         e.fail_safe = (r.flags & HistoryRecord::kFailSafe) != 0;
-        if ((r.flags & HistoryRecord::kError) != 0 && text < copy.texts.size()) {
+        if (has_error(r) && text < copy.texts.size()) {
             e.transition = load_optional(copy.texts[text].transition);
             e.error = load_optional(copy.texts[text].error);
             ++text;
